ACompletedLessonsMarkSurvivesALateCheck depends on thread timing. It can fail when the checker's thread is slow to start. It can also pass when the check began only after the lesson file was already in place, which is not the case it describes. The test should reliably have the check look at the file before the download completes, and answer afterwards, so that its result can be trusted.

The test wants one order of events: a check looks at the lesson's file, the download puts the file in place and the mark is set, and then the check answers with its outdated result. The present code controls only the last step, because the check waits for `released`. Nothing ties the check's start to the download. `ServeLesson(0, 6, 20000)` sends the body without a pause, and the test waits for `LessonReady(0, 6)` and then immediately expects `held` to be true. The check runs on another thread, so the download can finish before that thread has entered the callback.

Suppose the checker's thread is delayed until all 20000 bytes are in and the mark is set. With the present lines `held` is still false at that moment, so `EXPECT_TRUE(held)` fails although the program does nothing wrong. Suppose instead that the thread enters the callback just after the file is in place but before the expectation runs. Then `held` is true and the test goes on, yet the callback returns a fixed `false` that its comment calls what the check saw before the rename. A real look at that moment would find a whole movie.

I make the server stop after 6000 body bytes, so the lesson cannot be complete while the test waits for the check. The callback records the result of `IsWholeSwfFile` in `seen` before it blocks. The test waits until `seen` has a value, expects that value to be false and the lesson to be unmarked, and only then calls `ReleaseStalls()`. In both of the slow cases above, the download now stays unfinished until the check has looked, so `seen` holds false and the order is the intended one. This relies on the check being asked for when the download starts, as the present comment says.

Merely waiting for `held` after `LessonReady` would cure the spurious failure, but it would still accept a check that started too late. Blocking the test on the condition variable is no better: the program's queued events need the UI thread, and the check may be asked for in one of them. `Until` processes events while it polls, so I use it and read `seen` under the mutex. The callback keeps its first result for any later check of the same path. That result is asserted to be false, so such a check still answers false, as it does today, and cannot restore a wrongly cleared mark with a fresh true.

The cleanup still works if an assertion stops the test early, because `releasedAtTheEnd` lets the blocked check go. The final expectation that the mark survives after `release()` and `Settle()` stays as it is. What the test now pins down in addition is the starting point: the check's look finds no whole file, and the lesson is not yet marked.

@@ -57,14 +57,15 @@
 TEST(LibraryTest, ACompletedLessonsMarkSurvivesALateCheck) {
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false, released = false;
+    std::optional<bool> seen;  // what the check's first look at the file found
+    bool released = false;
     std::string cache;
     ProgramHarness h(testing::ShortTimeouts(), {}, {}, {}, [&](const Text& path) {
         if (path != cache) return IsWholeSwfFile(path);
         std::unique_lock lock(mutex);
-        held = true;
+        if (!seen) seen = IsWholeSwfFile(path);
         changed.wait(lock, [&] { return released; });
-        return false;  // what it saw before the rename
+        return *seen;  // what it saw before the rename
     });
     const auto release = [&] {
         std::lock_guard lock(mutex);
@@ -76,14 +77,23 @@
         ~Release() { run(); }
     } releasedAtTheEnd{release};
     cache = h.CacheFile(0, 6);
-    h.ServeLesson(0, 6, 20000);
-
+    h.ServeLesson(0, 6, 20000, {.stallAfter = 6000});  // holds on until the check has looked
+
+    // The download's own check, asked when it started, looks while the lesson is not yet in place.
     h.program->OnLessonMenuItemClicked(0, 6);
-    ASSERT_TRUE(h.Until([&] { return h.program->LessonReady(0, 6); }));
+    ASSERT_TRUE(h.Until([&] {
+        std::lock_guard lock(mutex);
+        return seen.has_value();
+    }));
     {
         std::lock_guard lock(mutex);
-        EXPECT_TRUE(held);  // the download's own check, asked when it started, is still out
+        EXPECT_FALSE(*seen);
     }
+    EXPECT_FALSE(h.program->LessonReady(0, 6));
+
+    // The download completes while that check is still out.
+    h.server.ReleaseStalls();
+    ASSERT_TRUE(h.Until([&] { return h.program->LessonReady(0, 6); }));
     release();
     ASSERT_TRUE(h.Settle());
     EXPECT_TRUE(h.program->LessonReady(0, 6));
